The SSE2 bilinear row code writes out the same work twice. The one-pass and two-pass paths each carry their own copy of the horizontal blend, pack and store for four output pixels, and each widens bytes to words by hand before every vertical blend. The horizontal weights also repeat one shift-and-mask expression per position. A rounding or packing fix made in one path could easily miss the other, and the two must agree. Please have both paths share a single statement of these steps, with output bytes, memory accesses and the kernel interface unchanged.

The bilinear row has two implementations, BilinearRowOnePass and BilinearRowTwoPass. They differ in one respect only: where the vertically blended values t come from. The one-pass path computes t for the two source columns of each output pixel as it goes. The two-pass path first fills the array t for a run of columns and then reads pairs of columns back from it. Everything after that point is the same arithmetic, yet each function spells it out separately.

The shared tail works on four output pixels at a time. It asks HorizontalWeights for four 32-bit weight pairs, broadcasts each pair with a shuffle, calls HorizontalBlend four times, packs the dwords to words and then to bytes, and ends in Store12. The two copies do not even look alike: one writes the shuffle constants as _MM_SHUFFLE(1, 1, 1, 1), the other as 0x55, and one names the packed halves while the other nests the calls. A reader has to decode both before knowing that they agree, and nothing forces them to stay in agreement.

The vertical half has a smaller version of the same problem. VerticalBlend expects words, but each of its callers holds bytes. So all four calls wrap both arguments in an unpack against a zero vector, and both functions declare zero for that purpose alone. HorizontalWeights repeats itself too, because the expression that shifts a position right by one and masks it with 0x7FFF appears four times, once per position.

I want one function that takes the four loaded column pairs, the position p and the step, and finishes the group. I call it StoreBlended4. It takes a pointer to four vectors rather than four separate vector parameters, because the one-pass path already collects its pairs in an array c[4], and the two-pass path can do the same in a short loop. The two main loops then have the same shape: gather four pairs, then store four blended pixels. What remains different between them is exactly what ought to differ.

The obvious alternative is to merge the two functions completely, with a flag or a callable that supplies the column pairs. I decide against that. The two-pass path needs its column array, its first and last columns and its preliminary loops, and none of these mean anything to the one-pass path. A merged function would mostly be a branch around two bodies. Dropping one path would also remove the duplication, but it would change the amount of work done per row, and this is meant to be a change of structure only.

For the widening I add VerticalBlendLow and VerticalBlendHigh, which unpack the low or the high half of each byte vector and pass the words to VerticalBlend. Two small functions suit the callers better than one with a selector: the one-pass path and the column-by-column remainder loop need only the low half, while the four-column loop needs both. The blend arithmetic itself stays in VerticalBlend, so it is still written once. With the unpacking moved, zero has no remaining use in either row function and can go.

In HorizontalWeights I put the four positions into one vector, then shift and mask all lanes together. _mm_srli_epi32 is a logical shift, which matches the present shift of an unsigned value, and the mask keeps the same 15 bits. The positions must be cast to int for _mm_setr_epi32, so a position with its top bit set becomes a negative argument, but its bit pattern is kept. For p = 0xFFFF8000, both forms give 0x4000 in the first lane.

A worked example shows that the weights agree. With p = 0x8000 and step = 0x18000, the four positions are 0x8000, 0x20000, 0x38000 and 0x50000. Today the scalar expressions give w0 to w3 as 16384, 0, 16384 and 0. The vector form shifts the lanes to 0x4000, 0x10000, 0x1C000 and 0x28000, and the mask leaves the same four numbers. The source columns are 0, 2, 3 and 5 both before and after, because (p + k * step) >> 16 is the same unsigned computation as the four separate expressions.

The pixel values can be followed in the same way. Take a channel that is 100 in the upper row and 200 in the lower row in both columns, with wa = 16383 and wb = 16384. The bytes widen to words and are shifted left by 2, giving 400 and 800, and the two high multiplies give 99 and 200, so t is 299. For the first pixel, the weights 16383 and 16384 each give 74, so the output is 148. For the second pixel, the weights 32767 and 0 give 149. These are the results of the present code and of the new code alike, since each multiply, shift and pack receives the same operands.

Memory access needs some care, because the rows and the array t have hard ends. The one-pass path keeps its Load64 on row + ix and next + ix, which reads two pixels and no more. The two-pass path keeps its 16-byte load at t + 4 * (ix - first), which covers the columns ix and ix + 1. As ix never exceeds last for a pixel of the group, the load ends within the columns that the first pass has filled. The output still goes through Store12 at d + 3 * i, so no extra byte is written past the four pixels.

One naming detail matters in the two-pass function: c is already the column counter there, so I call the array of pairs tt, the name that HorizontalBlend uses for the same kind of value. The kernel signatures do not change, so the dispatch in convert.cpp needs nothing. The AVX2 table starts as a copy of the SSE2 one, so it probably inherits this bilinear row at that level as well, which is one more reason to keep the results bit-exact.

A test should compare this kernel with the reference kernel byte for byte. It should use steps on both sides of the point where the path changes, so that both users of StoreBlended4 run. Starting positions with a non-zero fractional part matter, because otherwise the second weight can be zero throughout. Row lengths should leave different numbers of columns after the four-column loop, so that the remainder loop with its 8-byte store is covered too. Guard bytes after the destination would confirm that the 12-byte store has kept its extent.

@@ -382,13 +382,24 @@
     return _mm_add_epi16(_mm_mulhi_epi16(a, wa), _mm_mulhi_epi16(b, wb));
 }
 
+// The same for the 2 byte pixels in the low half of each vector.
+inline __m128i VerticalBlendLow(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+    const __m128i zero = _mm_setzero_si128();
+    return VerticalBlend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wa, wb);
+}
+
+// The same for the 2 byte pixels in the high half of each vector.
+inline __m128i VerticalBlendHigh(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+    const __m128i zero = _mm_setzero_si128();
+    return VerticalBlend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wa, wb);
+}
+
 // 32-bit lanes of (32767 - wx) | wx << 16 for 4 positions.
 inline __m128i HorizontalWeights(std::uint32_t p, std::uint32_t step) {
-    const std::int32_t w0 = static_cast<std::int32_t>((p >> 1) & 0x7FFF);
-    const std::int32_t w1 = static_cast<std::int32_t>(((p + step) >> 1) & 0x7FFF);
-    const std::int32_t w2 = static_cast<std::int32_t>(((p + 2 * step) >> 1) & 0x7FFF);
-    const std::int32_t w3 = static_cast<std::int32_t>(((p + 3 * step) >> 1) & 0x7FFF);
-    const __m128i wx = _mm_setr_epi32(w0, w1, w2, w3);
+    const __m128i at = _mm_setr_epi32(static_cast<int>(p), static_cast<int>(p + step),
+                                      static_cast<int>(p + 2 * step),
+                                      static_cast<int>(p + 3 * step));
+    const __m128i wx = _mm_and_si128(_mm_srli_epi32(at, 1), _mm_set1_epi32(0x7FFF));
     return _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(32767), wx), _mm_slli_epi32(wx, 16));
 }
 
@@ -399,24 +410,28 @@
     return _mm_madd_epi16(_mm_mulhi_epi16(pairs, w), _mm_set1_epi16(1));
 }
 
+// Blends the 4 output pixels at p, p + step, p + 2 * step and p + 3 * step,
+// each from its column pair tt[k] = [t(ix), t(ix + 1)], and stores their 12
+// BGR bytes. Both paths end here.
+inline void StoreBlended4(std::uint8_t* d, const __m128i* tt, std::uint32_t p,
+                          std::uint32_t step) {
+    const __m128i w = HorizontalWeights(p, step);
+    const __m128i r0 = HorizontalBlend(tt[0], _mm_shuffle_epi32(w, _MM_SHUFFLE(0, 0, 0, 0)));
+    const __m128i r1 = HorizontalBlend(tt[1], _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 1, 1, 1)));
+    const __m128i r2 = HorizontalBlend(tt[2], _mm_shuffle_epi32(w, _MM_SHUFFLE(2, 2, 2, 2)));
+    const __m128i r3 = HorizontalBlend(tt[3], _mm_shuffle_epi32(w, _MM_SHUFFLE(3, 3, 3, 3)));
+    Store12(d, _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3)));
+}
+
 void BilinearRowOnePass(const std::uint32_t* row, const std::uint32_t* next, __m128i wa, __m128i wb,
                         std::uint8_t* d, std::uint32_t p, std::uint32_t step, std::size_t count) {
-    const __m128i zero = _mm_setzero_si128();
     for (std::size_t i = 0; i < count; i += 4, p += 4 * step) {
-        const __m128i w = HorizontalWeights(p, step);
         __m128i c[4];
         for (std::uint32_t k = 0; k < 4; ++k) {
             const std::size_t ix = (p + k * step) >> 16;
-            c[k] = VerticalBlend(_mm_unpacklo_epi8(Load64(row + ix), zero),
-                                 _mm_unpacklo_epi8(Load64(next + ix), zero), wa, wb);
-        }
-        const __m128i r0 = HorizontalBlend(c[0], _mm_shuffle_epi32(w, _MM_SHUFFLE(0, 0, 0, 0)));
-        const __m128i r1 = HorizontalBlend(c[1], _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 1, 1, 1)));
-        const __m128i r2 = HorizontalBlend(c[2], _mm_shuffle_epi32(w, _MM_SHUFFLE(2, 2, 2, 2)));
-        const __m128i r3 = HorizontalBlend(c[3], _mm_shuffle_epi32(w, _MM_SHUFFLE(3, 3, 3, 3)));
-        const __m128i w01 = _mm_packs_epi32(r0, r1);
-        const __m128i w23 = _mm_packs_epi32(r2, r3);
-        Store12(d + 3 * i, _mm_packus_epi16(w01, w23));
+            c[k] = VerticalBlendLow(Load64(row + ix), Load64(next + ix), wa, wb);
+        }
+        StoreBlended4(d + 3 * i, c, p, step);
     }
 }
 
@@ -428,7 +443,6 @@
 // n (a multiple of 4, at most kBilinearChunk) pixels in two passes.
 void BilinearRowTwoPass(const std::uint32_t* row, const std::uint32_t* next, __m128i wa, __m128i wb,
                         std::uint8_t* d, std::uint32_t p, std::uint32_t step, std::size_t n) {
-    const __m128i zero = _mm_setzero_si128();
     // Columns first .. last + 1 are read; the caller keeps last + 1 inside the row.
     const std::size_t first = p >> 16;
     const std::size_t last = (p + static_cast<std::uint32_t>((n - 1) * step)) >> 16;
@@ -438,28 +452,21 @@
     for (; c + 4 <= columns; c += 4) {
         const __m128i a = LoadU(row + first + c);
         const __m128i b = LoadU(next + first + c);
-        StoreU(t + 4 * c,
-               VerticalBlend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wa, wb));
-        StoreU(t + 4 * c + 8,
-               VerticalBlend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wa, wb));
+        StoreU(t + 4 * c, VerticalBlendLow(a, b, wa, wb));
+        StoreU(t + 4 * c + 8, VerticalBlendHigh(a, b, wa, wb));
     }
     for (; c < columns; ++c) {
         const __m128i a = Load32(row + first + c);
         const __m128i b = Load32(next + first + c);
-        Store64(t + 4 * c,
-                VerticalBlend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wa, wb));
+        Store64(t + 4 * c, VerticalBlendLow(a, b, wa, wb));
     }
     for (std::size_t i = 0; i < n; i += 4, p += 4 * step) {
-        const __m128i w = HorizontalWeights(p, step);
-        const std::int16_t* t0 = t + 4 * ((p >> 16) - first);
-        const std::int16_t* t1 = t + 4 * (((p + step) >> 16) - first);
-        const std::int16_t* t2 = t + 4 * (((p + 2 * step) >> 16) - first);
-        const std::int16_t* t3 = t + 4 * (((p + 3 * step) >> 16) - first);
-        const __m128i r0 = HorizontalBlend(LoadU(t0), _mm_shuffle_epi32(w, 0x00));
-        const __m128i r1 = HorizontalBlend(LoadU(t1), _mm_shuffle_epi32(w, 0x55));
-        const __m128i r2 = HorizontalBlend(LoadU(t2), _mm_shuffle_epi32(w, 0xAA));
-        const __m128i r3 = HorizontalBlend(LoadU(t3), _mm_shuffle_epi32(w, 0xFF));
-        Store12(d + 3 * i, _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3)));
+        __m128i tt[4];
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const std::size_t ix = (p + k * step) >> 16;
+            tt[k] = LoadU(t + 4 * (ix - first));
+        }
+        StoreBlended4(d + 3 * i, tt, p, step);
     }
 }
 
